The refresh benchmark does not measure the refresh that the program performs. In each round it looks for the three programs with independent process scans, whereas a real status refresh looks for all three in one list of the running processes. Listing the processes is the costly part, so both the scan figure and the refresh median and worst are overstated. Each measured round should do the listing work of one real refresh, with a fresh list every round. The printed breakdown and the opening description should say what is now measured.

The benchmark claims to time the probe work of one status refresh, and its opening comment spells that out as three process scans, three file searches and one address lookup. The loop does exactly that: for each of three slots it calls `IsProcessRunning` on its own, adds the elapsed time to `scans`, and looks up a file if the program was not found. No `ProcessListScope` is alive around those calls, so each one has to list the processes for itself.

That is not how a refresh works. The probes interface states that within one refresh the three programs are looked for in one list, and that while a `ProcessListScope` is alive `IsProcessRunning` takes the list once and answers from it. It also calls the listing the costly part of a refresh. The cause of the wrong figures is therefore the missing scope: the benchmark repeats the most expensive step three times where the program does it once. Anyone judging the refresh cost from this output would be judging work the program does not do.

The fix is to hold a `ProcessListScope` around the slot loop. I could instead time one lookup and drop the other two, but that would lose the matching of the second and third names and the file searches tied to those slots. Dividing the scan sum by three would be worse, because it would leave the round total wrong and treat the cost of matching names as if it were part of listing. Using the same mechanism as the program keeps the workload faithful and also covers the cost of the scope itself.

Where the scope lives matters. If it were created once outside the loop over `r`, only the first round would take a list, and the other 49 would answer from an old one, so the median would hardly reflect listing at all. It has to be new in every round. I also want it in its own block inside the round, closed before the value for `ms` is read. Otherwise the scope would end only at the end of the loop body, and whatever its destructor does, probably releasing the list, would fall outside the round total.

To see the effect, assume that listing takes 4 ms, matching one name takes 0.05 ms and the address lookup takes 1 ms. Today one round gives a scan figure of 3 × 4.05 = 12.15 ms and a total of 13.15 ms plus the file searches. With the scope the first lookup costs 4.05 ms and the other two 0.05 ms each, so the scan figure is 4.15 ms and the total 5.15 ms plus the file searches. Over 50 rounds, 150 listings become 50. These durations are only illustrative, but the ratio is what matters.

The timing inside the slot loop can stay as it is. Since the list is taken by `IsProcessRunning` and not by the scope's constructor, the first slot's interval contains the listing and the sum still captures it. I rename `scans` to `scan`, because a round now contains one. A file is still looked up only when its program is not found, and the address lookup still happens before any listing, so `address` keeps its meaning.

Several texts become false and have to follow. The opening comment, the comment about programs that do not run, and the one describing the whole round all speak of several scans. The printed line says "three process scans", and leaving it would mislabel the new number, so it should name one process scan for three programs. Anyone comparing the output with older figures will see lower values and a different label in that line. That is intended, because the old figures describe a different workload.

There is no pass or fail result here to pin down in a unit test, and a timing threshold would be fragile. A useful check is to run the benchmark with the same number of sleepers before and after: the scan median should fall clearly, towards a third if listing dominates, while the address median should stay about the same. A scan figure close to zero would suggest that the list survives from one round to the next.

@@ -1,5 +1,6 @@
-// The probe work of one status refresh (three process scans, three file
-// searches, one address lookup) with 500 extra sleeping processes running.
+// The probe work of one status refresh (one list of the running processes in
+// which three programs are looked for, three file searches, one address
+// lookup) with 500 extra sleeping processes running.
 // Prints the median and the worst of 50 refreshes.
 
 #include "core/probes/probes.h"
@@ -26,7 +27,7 @@
     const int extra = argc > 1 ? std::atoi(argv[1]) : 500;
     // Held in an optional so that reset() can stop the sleepers before the totals are printed.
     std::optional<korekta::bench::Sleepers> sleepers(std::in_place, extra);
-    // Programs that do not run make every scan walk the whole process list.
+    // Programs that do not run make every lookup go through the whole process list of its round.
     const QString programs[] = {QStringLiteral("ProdSys.exe"), QStringLiteral("ProdMang.exe"),
                                 QStringLiteral("ProdRejs.exe")};
     const QString files[] = {QStringLiteral("C:\\usr\\bin\\sleep"), QStringLiteral("C:\\usr\\bin\\bash"),
@@ -41,24 +42,30 @@
         (void)korekta::probes::LocalIPAddress();
         // The address lookup is timed from the start of the round, before any scan.
         const qint64 address = t.nsecsElapsed();
-        qint64 scans = 0;
-        for (int slot = 0; slot < 3; ++slot) {
-            const qint64 before = t.nsecsElapsed();
-            const bool running = korekta::probes::IsProcessRunning(programs[slot]);
-            // Only the process scans are summed here, and the file lookups are left out of this
-            // figure.
-            scans += t.nsecsElapsed() - before;
-            // A file is looked up only for a slot whose program was not found.
-            if (!running) {
-                std::int32_t size = 0;
-                QDateTime date;
-                korekta::probes::GetFileSizeAndDate(files[slot], size, date);
+        qint64 scan = 0;
+        {
+            // As in the program, the three lookups of one refresh share one process list. A new
+            // scope in each round makes the round take its own list, and the block ends the scope
+            // before the total of the round is read.
+            const korekta::probes::ProcessListScope processList;
+            for (int slot = 0; slot < 3; ++slot) {
+                const qint64 before = t.nsecsElapsed();
+                const bool running = korekta::probes::IsProcessRunning(programs[slot]);
+                // Only the process lookups are summed here, the first of which takes the list. The
+                // file lookups are left out of this figure.
+                scan += t.nsecsElapsed() - before;
+                // A file is looked up only for a slot whose program was not found.
+                if (!running) {
+                    std::int32_t size = 0;
+                    QDateTime date;
+                    korekta::probes::GetFileSizeAndDate(files[slot], size, date);
+                }
             }
         }
-        // The whole round in milliseconds: the address lookup, the three scans and any file
-        // lookups.
+        // The whole round in milliseconds: the address lookup, the one process scan with its three
+        // lookups and any file lookups.
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        scanMs.push_back(double(scans) / 1e6);
+        scanMs.push_back(double(scan) / 1e6);
         addressMs.push_back(double(address) / 1e6);
     }
     // Takes the vector by value, so the sort works on a copy. With 50 samples it returns index 25,
@@ -67,8 +74,8 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("median parts: three process scans %.2f ms, address lookup %.2f ms\n", median(scanMs),
-                median(addressMs));
+    std::printf("median parts: one process scan for three programs %.2f ms, address lookup %.2f ms\n",
+                median(scanMs), median(addressMs));
     // Read before reset(), after which the optional holds no Sleepers. It can be below the
     // requested number when some spawns failed.
     const std::size_t extraProcesses = sleepers->count();
